A forced target is matched as a substring anywhere in the executable's name, so there is no way to aim it precisely. Asking for "sync" also forces "rsync" and "cloudsync-helper", and because forced targets are checked before the root test, such an accidental match loses its protection too. Let users write a leading "^" to tie a forced target to the start of the name, a trailing "$" to tie it to the end, and both to name one executable exactly, still ignoring case. Targets without these marks must keep matching as they do today.

In `decide`, the forced-target loop takes the lower-cased executable name and asks whether `name.find(lowerCased(fragment))` finds anything. A hit anywhere in the name returns `Decision::allowed()`. The comment above the loop gives the consequence itself: the fragment "Sync" matches "cloudsync-helper". That is handy for catching a family of helpers, but it leaves no way to say "this program and not the ones that merely contain its name".

The lack of precision matters more here than it would in an ordinary filter. The same comment says that forced targets are checked before the root test, so a forced target run by root is still allowed. An accidental substring match therefore does more than select an extra process, because it also takes away a protection which that process would otherwise have had. Short names are the worst case, since they occur inside many longer ones.

I want the precision to be optional and to live in the target's own text. `forcedTargets` is a list of strings, and other code that fills it should not have to change. A leading "^" and a trailing "$" are familiar from regular expressions, and together they cover the three useful cases: start, end and whole name. A "*" wildcard would be the obvious alternative, but "sync*" and "*sync" still leave no natural way to write an exact name while plain text goes on meaning a substring. Full regular expressions would change the meaning of dots and plus signs in existing targets, and would bring in invalid patterns to report.

Take the target "sync" and the executable "/opt/bin/rsync". Today the name is "rsync", `find` returns position 1, and the process is allowed; that stays so for the unmarked target. Someone who writes "^sync" today gets a search for the literal text "^sync", which is not in "rsync" and not in "sync-agent" either, so the target does nothing. With the marks understood, "^sync" matches "sync-agent" but not "rsync", "sync$" matches "rsync" but not "sync-agent", and "^sync$" matches "sync" and neither of the other two.

The marks are read once the fragment has been lower-cased. Lower-casing leaves both characters alone, so "^Sync$" and "^sync$" mean the same. I keep the parsed form in a small `ForcedTarget` struct with the remaining text and two flags, so that `decide` only asks whether the target matches. The unmarked branch is the same `find` on the same lower-cased strings, which is what keeps existing targets unchanged.

Names that the kernel has cut at 15 bytes need some thought. `is` already accepts a longer name when `mayBeCut` is set and the known text begins that longer name. A target marked at both ends can use `is` directly, so "^VeryLongAppNameHelper$" matches a process known only as "verylongappname". Without that allowance, an exact target with a long name would miss its program whenever only the short name is available.

A target marked only at the start deserves the same treatment, because it is known where its text lines up with the name. The new `startsWith` accepts an ordinary prefix, and for a name that may be cut it also accepts a prefix which the known text begins. So "^VeryLongAppNameHel" still matches "verylongappname". A name that cannot have been cut gets no such allowance, and a full name "verylongappname" does not match that target.

A target marked only at the end cannot be helped in this way, since the lost part is exactly the part it asks about. I compare it with the name as listed. Refusing every name that may be cut would be wrong for a program whose real name is exactly 15 bytes long, such as "cloudsync-agent" with the target "agent$". The price is that "name$" matches a cut "verylongappname" even if the full name goes on, but an unmarked "name" matches there already.

A target that consists of marks alone needs a rule. After stripping, "^", "$" and "^$" leave no text, and every string starts and ends with an empty one, so a lone "^" would force every process that reaches the loop. A stray mark should not have that effect, so a marked target without text matches nothing. One cost remains: a target that today looks for a literal "^" at its beginning or "$" at its end changes its meaning. Such characters are rare in executable names, and a mark elsewhere in the text is still taken literally.

Tests should run `decide` with root-owned entries, since there a match shows as allowed and a miss as protected. They should cover the "sync" examples for each kind of mark, mixed case, the bare marks, and an unmarked target that still hits the middle of a name. The cut name belongs there as well, as the bracketed entry "[VeryLongAppName]" against the exact and the start-marked long target, alongside the full path "/opt/VeryLongAppName", which must match neither.

@@ -3,8 +3,9 @@
  * fixed order: this program's own pids, the per-app policy, forced targets, root, system
  * components, protected tool names, and then membership of a process group that holds a protected
  * tool. Names are matched on the executable's file name, lower-cased, allowing for a kernel short
- * name cut at 15 bytes. `protectedGroups` is computed once per process table and passed into
- * `decide`.
+ * name cut at 15 bytes. A forced target matches anywhere in that name unless a leading "^" or a
+ * trailing "$" ties it to the start or the end. `protectedGroups` is computed once per process
+ * table and passed into `decide`.
  */
 #include "TollwardCore/Enforcement/ProtectionPolicy.hpp"
 
@@ -76,6 +77,13 @@
         // matches "VeryLongAppNameHelper".
         return text == name || (mayBeCut && name.starts_with(text));
     }
+
+    // Whether the executable's name begins with `prefix`, given in the same case as `text`.
+    [[nodiscard]] bool startsWith(std::string_view prefix) const {
+        // A prefix that reaches past the cut can be compared only up to it, so "VeryLongAppName"
+        // also matches the prefix "VeryLongAppNameHel".
+        return text.starts_with(prefix) || (mayBeCut && prefix.starts_with(text));
+    }
 };
 
 // Under one of the platform's system directories (case-sensitive), or one of its session
@@ -94,6 +102,41 @@
     return std::any_of(names.begin(), names.end(),
                        [&](std::string_view name) { return executable.is(name); });
 }
+
+// One forced target, lower-cased and with its marks taken off: a leading "^" ties the text to
+// the start of the executable's name, a trailing "$" to its end, and both ask for the whole name.
+struct ForcedTarget {
+    std::string text;
+    bool atStart = false;
+    bool atEnd = false;
+
+    explicit ForcedTarget(std::string_view fragment) : text(lowerCased(fragment)) {
+        atStart = text.starts_with('^');
+        if (atStart) {
+            text.erase(0, 1);
+        }
+        atEnd = text.ends_with('$');
+        if (atEnd) {
+            text.pop_back();
+        }
+    }
+
+    // `executable` must hold the lower-cased name.
+    [[nodiscard]] bool matches(const ExecutableName& executable) const {
+        if (!atStart && !atEnd) {
+            return executable.text.find(text) != std::string::npos;
+        }
+        // Marks with no text between them would fit every name; they match none instead.
+        if (text.empty()) {
+            return false;
+        }
+        if (atStart) {
+            return atEnd ? executable.is(text) : executable.startsWith(text);
+        }
+        // The end of a cut name is unknown, so the name is taken as it is listed.
+        return executable.text.ends_with(text);
+    }
+};
 
 }  // namespace
 
@@ -187,11 +230,12 @@
             break;
     }
     // Forced targets are substrings of the lower-cased executable name, so fragment "Sync" matches
-    // "cloudsync-helper". They are checked before the root test, so a forced target run by root is
-    // still allowed.
-    const std::string name = ExecutableName(entry, true).text;
+    // "cloudsync-helper", unless marked: "^Sync" matches only names that start with it, "Sync$"
+    // only names that end with it, and "^Sync$" only "sync" itself. They are checked before the
+    // root test, so a forced target run by root is still allowed.
+    const ExecutableName executable(entry, true);
     for (const std::string& fragment : forcedTargets) {
-        if (name.find(lowerCased(fragment)) != std::string::npos) {
+        if (ForcedTarget(fragment).matches(executable)) {
             return Decision::allowed();
         }
     }
